The ring tests recognise a message only by its size, so two messages of equal length look the same. A message that is lost while another arrives twice, or two equal-sized ones that swap places, can go unnoticed. Extend the ring tests so that loss, repetition and wrong order become visible over several laps of the ring, with receivers that join midway, when forced writes drop a receiver that lags, and when short, pieced and stored messages mix. The existing slow-or-dead-writer and mid-message-join tests should also fail when a receiver is handed more than was sent.

The payloads in these tests come from ipc_peer::MakePattern, and PatternByte computes each byte from the message size and the offset alone. That is enough to catch a torn or truncated payload, because the bytes no longer fit the size. It says nothing about which message arrived. Any two messages of 10 bytes are byte for byte the same.

The slow-or-dead-writer test shows the consequence. It counts the 10-byte entries in got and expects 300. If the ring delivered one of those messages twice and lost another, the count would still be 300. If two of them swapped places, nothing would change either. A broadcast ring promises every message once and in order, and that promise deserves a direct check.

There is a second, smaller gap in how messages are collected. The mid-message-join test calls Receive(early, 2, 5s) and Receive(late, 1, 5s), so each call names the number it expects. Whatever might still wait in the ring after that number is not looked at. A surplus copy at the very end would therefore pass. One more recv(0) that has to come back empty closes this, and it costs no waiting, because a time-out of 0 does not wait. The same check fits the slow-or-dead-writer test, where both writers have ended by then.

For identity I give messages a number. MakeNumbered stores a 32-bit number in the first four bytes and fills the rest from PatternByte, shifted by the number. ReceiveNumber rebuilds the whole message from the number and size it got and compares all bytes. Because the remaining bytes depend on the number too, a piece that strays in from another message of the same size normally shows up, and not only a wrong header.

The shift is number % 251 rather than the plain number. PatternByte multiplies its size argument by 7 and keeps the low eight bits, so numbers that differ by 256 would give identical bytes. The ring has 256 elements, so 256 is exactly the distance between a message and the one written over it a lap later when each takes one element. With the remainder, numbers 0 and 256 shift by 0 and 5 and stay distinct.

Take two 16-byte messages as an example, say numbers 4 and 5. With MakePattern(16) both have the value 124 at offset 4, and every other byte agrees as well. With numbering, the byte at offset 4 is 152 for number 4 and 159 for number 5, and the first four bytes hold 4 and 5. If they arrive swapped, the received vector reads 5, 4 where the expected one reads 4, 5.

An alternative is to give every message its own size and keep the existing pattern. That ties identity to length, and an element holds only 64 bytes of payload, so a burst of 200 single-element messages could not all differ. Changing pattern.h is no better: the peer programs probably build and check their payloads with it, so both sides would have to move together. Numbered messages sent and read inside the test process leave the peers alone.

The first new case sends 800 messages in bursts of 200 from two writers in turn, which is a little over three laps. Receivers join before messages 0, 250 and 450, so two of them join while earlier messages are still unread by others. Each must see exactly the numbers from its join on. In the burst that starts at 200, the second receiver has to get 250 to 399, which is 150 numbers. A burst of 200 stays below the ring's 256 elements, so no send has to be forced, and all three receivers must still be connected at the end.

The second case covers forced writes. One receiver reads after every send and the other does not read at all. After 256 unread messages, the message numbered 256 needs the element that still holds number 0 for the idle receiver, and a send with a time-out of 0 forces its way in. The prompt receiver must hear 0 to 299 without a gap, and the receiver mask must be down to its bit alone. This is the counterpart of the test just before it, whose dropped receiver lives in another process.

That case then lets the idle receiver come back. The header says that a receiver which lost its slot takes a new one by itself, but it does not say within which receive call. I therefore keep sending until the idle receiver hears something, and drain the prompt receiver in the same loop so that it never becomes a laggard itself. The first message the idle receiver hears has to be the latest one sent, and the 50 that follow must reach both receivers in full. I do not require that it returns to the same bit, only that both bits are set.

The third case mixes the ways a message can travel. With no chunk of the 1024-byte area free, 200, 65 and 1000 bytes go in 4, 2 and 16 pieces, while 5000 and 3000 bytes still go through storage chunks and 8 and 64 bytes fit one element. One round takes 27 elements, so ten rounds take 270 and pass the end of the ring once. The numbers must come out in the order of sending.

The mid-message-join test already takes all chunks for 200 bytes by hand and gives them back in its last line. An ASSERT that fails in between returns before that line. Since the mixed case needs the same setup, I move it into HeldChunks, which releases the chunks in its destructor. In both tests it is declared after the channels, so the chunks go back before the channels close.

Output capture needs some care. The forced-write case captures standard output, because forced writes are noisy, and an ASSERT inside the captured stretch would leave the capture open for a later test. So the loop only counts failed sends and collects numbers, and the checks come after GetCapturedStdout.

Everything new runs on the test's own thread and reads what is already in the ring, so none of it depends on scheduling between processes. The only open-ended wait is the idle receiver's return, which is bounded by Patience(10s). No existing expectation is dropped: the counts, the sizes and the order {200, 30} are all still checked as they are.

@@ -1,11 +1,15 @@
 // The ring under churn: slow and dying writers, receivers that lose their slot or join in the
-// middle of a message, and a stress of forced writes where every delivered payload is checked.
+// middle of a message, numbered messages that show a loss, a repeat or a wrong order, and a
+// stress of forced writes where every delivered payload is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstring>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,8 +62,76 @@
     return ch.send(0, bytes.data(), bytes.size());
   }
 
+  // A message of at least 4 bytes that tells which one it is: its number, then a pattern of its
+  // size and number. (% 251: numbers one lap of the ring apart differ in the pattern too.)
+  static std::vector<char> MakeNumbered(std::uint32_t number, std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = ipc_peer::PatternByte(size + number % 251, i);
+    std::memcpy(bytes.data(), &number, sizeof(number));
+    return bytes;
+  }
+
+  static bool SendNumber(shm_channel& ch, std::uint32_t number, std::size_t size) {
+    auto bytes = MakeNumbered(number, size);
+    return ch.send(0, bytes.data(), bytes.size());
+  }
+
+  // The number of the next message, its bytes checked; nullopt when none came in time.
+  static std::optional<std::uint32_t> ReceiveNumber(shm_channel& ch, int timeout_ms) {
+    ipc::recv_buffer b = ch.recv(timeout_ms);
+    if (b.empty()) return std::nullopt;
+    std::uint32_t number = 0;
+    if (b.size() < sizeof(number)) {
+      ADD_FAILURE() << "size " << b.size();
+      return std::nullopt;
+    }
+    std::memcpy(&number, b.data(), sizeof(number));
+    EXPECT_TRUE(std::vector<char>(b.data(), b.data() + b.size()) == MakeNumbered(number, b.size()))
+        << "number " << number << " size " << b.size();
+    return number;
+  }
+
+  // The numbers of up to n messages received within the time-out.
+  static std::vector<std::uint32_t> ReceiveNumbers(shm_channel& ch, std::size_t n, std::chrono::milliseconds timeout) {
+    std::vector<std::uint32_t> numbers;
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (numbers.size() < n && std::chrono::steady_clock::now() < end) {
+      if (auto number = ReceiveNumber(ch, 100)) numbers.push_back(*number);
+    }
+    return numbers;
+  }
+
+  // first, first + 1, ...: n numbers.
+  static std::vector<std::uint32_t> NumbersFrom(std::uint32_t first, std::size_t n) {
+    std::vector<std::uint32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+
   test_support::ScopedMachine machine_;
   test_support::TempDir dir_;
+};
+
+// Holds every free storage chunk for messages of `length` bytes while it lives, so that such
+// messages travel in pieces.
+class HeldChunks {
+ public:
+  explicit HeldChunks(std::size_t length) : length_(length) {
+    for (;;) {
+      auto [id, address] = ipc::acquire_storage(length_, 0x80000000u);
+      if (!address) break;
+      ids_.push_back(id);
+    }
+  }
+  ~HeldChunks() {
+    for (auto id : ids_) ipc::release_storage(id, length_);
+  }
+  HeldChunks(const HeldChunks&) = delete;
+  HeldChunks& operator=(const HeldChunks&) = delete;
+
+ private:
+  std::size_t length_;
+  std::vector<std::int32_t> ids_;
 };
 
 // user + system clock ticks a process has used.
@@ -108,6 +180,7 @@
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(got.begin(), got.end(), 10u), 300);
+    EXPECT_TRUE(rx.recv(0).empty()) << "received more than was sent";
     if (c.dies) {
       EXPECT_EQ(std::count(got.begin(), got.end(), 40u), 0);
       EXPECT_NE(err.find("died"), std::string::npos) << err;
@@ -119,6 +192,36 @@
     auto sent = ReadLines(File(channel + ".sent"));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "10 sent"), 300);
   }
+}
+
+// Two writers in turn go round the ring several times while receivers join: each receiver gets
+// every message from its connection on, once and in order, and nobody is dropped.
+TEST_F(RingTest, EachReceiverGetsEveryMessageOnceAndInOrder) {
+  constexpr std::uint32_t kBurst = 200;  // less than a ring: no write is forced
+  const std::vector<std::uint32_t> joins = {0, 250, 450};  // the first message of each receiver
+  std::vector<std::unique_ptr<shm_channel>> receivers;
+  auto join = [&] {
+    receivers.push_back(std::make_unique<shm_channel>("order", true));
+    return receivers.back()->connect(true);
+  };
+  ASSERT_TRUE(join());
+  shm_channel even("order", true), odd("order", true);
+  ASSERT_TRUE(even.connect(false));
+  ASSERT_TRUE(odd.connect(false));
+  for (std::uint32_t first = 0; first < 4 * kBurst; first += kBurst) {
+    for (std::uint32_t n = first; n < first + kBurst; ++n) {
+      if (receivers.size() < joins.size() && n == joins[receivers.size()]) ASSERT_TRUE(join()) << n;
+      ASSERT_TRUE(SendNumber(n % 2 == 0 ? even : odd, n, 16)) << n;
+    }
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::uint32_t from = std::max(first, joins[i]);
+      const std::size_t count = first + kBurst - from;
+      EXPECT_EQ(ReceiveNumbers(*receivers[i], count, 5s), NumbersFrom(from, count));
+      EXPECT_FALSE(ReceiveNumber(*receivers[i], 0).has_value());
+    }
+  }
+  EXPECT_EQ(std::popcount(even.ring()->receivers), 3);
 }
 
 // A receiver process dropped by forced writes while it stalls keeps its slot reserved: with
@@ -152,6 +255,42 @@
   EXPECT_EQ(lines[2], "9 ok");
 }
 
+// Forced writes drop the receiver that does not read and no other: one that keeps up misses
+// nothing, and the dropped one, once back, gets the messages from then on without a gap.
+TEST_F(RingTest, ForcedWritesDropOnlyTheReceiverThatLags) {
+  shm_channel prompt("lag", true), idle("lag", true), tx("lag", true);
+  ASSERT_TRUE(prompt.connect(true));
+  ASSERT_TRUE(idle.connect(true));
+  ASSERT_TRUE(tx.connect(false));
+  std::vector<std::uint32_t> heard;
+  std::uint32_t next = 0;
+  int unsent = 0;
+  testing::internal::CaptureStdout();
+  for (; next < 300; ++next) {
+    if (!SendNumber(tx, next, 16)) ++unsent;
+    if (auto number = ReceiveNumber(prompt, 1000)) heard.push_back(*number);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unsent, 0);
+  EXPECT_EQ(heard, NumbersFrom(0, 300));
+  EXPECT_EQ(tx.ring()->receivers, prompt.receiver_bit());
+
+  std::optional<std::uint32_t> back;
+  ASSERT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(SendNumber(tx, next, 16));
+    EXPECT_EQ(ReceiveNumbers(prompt, 1, 5s), NumbersFrom(next, 1));
+    ++next;
+    back = ReceiveNumber(idle, 20);
+    return back.has_value();
+  }, Patience(10s)));
+  EXPECT_EQ(*back, next - 1);
+  const std::uint32_t from = next;
+  for (; next < from + 50; ++next) ASSERT_TRUE(SendNumber(tx, next, 16)) << next;
+  EXPECT_EQ(ReceiveNumbers(idle, 50, 5s), NumbersFrom(from, 50));
+  EXPECT_EQ(ReceiveNumbers(prompt, 50, 5s), NumbersFrom(from, 50));
+  EXPECT_EQ(tx.ring()->receivers, prompt.receiver_bit() | idle.receiver_bit());
+}
+
 // A receiver process whose slot was taken from it while every slot is in use waits out its
 // receive time instead of spinning or sharing the slot, and takes a slot once one is free.
 TEST_F(RingTest, ReceiverWithoutASlotWaitsInsteadOfSpinning) {
@@ -202,12 +341,7 @@
   shm_channel early("tail", true), late("tail", true), tx("tail", true);
   ASSERT_TRUE(early.connect(true));
   ASSERT_TRUE(tx.connect(false));
-  std::vector<std::int32_t> held;  // no chunk free: 200 bytes travel as four pieces
-  for (;;) {
-    auto [id, address] = ipc::acquire_storage(200, 0x80000000u);
-    if (!address) break;
-    held.push_back(id);
-  }
+  const HeldChunks held(200);  // no chunk free: 200 bytes travel as four pieces
   g_join_late = &late;
   g_claims = 0;
   ipc::set_fault_hook([](ipc::fault_point point) {
@@ -219,7 +353,28 @@
   ASSERT_TRUE(Send(tx, 30));
   EXPECT_EQ(Receive(early, 2, 5s), (std::vector<std::size_t>{200, 30}));
   EXPECT_EQ(Receive(late, 1, 5s), std::vector<std::size_t>{30});
-  for (auto id : held) ipc::release_storage(id, 200);
+  EXPECT_TRUE(early.recv(0).empty());
+  EXPECT_TRUE(late.recv(0).empty());
+}
+
+// Messages arrive in the order they were sent however each of them travels: inside one element,
+// in pieces or through a storage chunk.
+TEST_F(RingTest, OrderHoldsAcrossShortPiecedAndStoredMessages) {
+  shm_channel rx("mixed", true), tx("mixed", true);
+  ASSERT_TRUE(rx.connect(true));
+  ASSERT_TRUE(tx.connect(false));
+  const HeldChunks held(200);  // 65, 200 and 1000 bytes need a chunk of this area: in pieces
+  const std::vector<std::size_t> sizes = {5000, 64, 200, 8, 65, 3000, 1000, 64};
+  std::uint32_t next = 0;
+  for (int round = 0; round < 10; ++round) {  // 27 elements each: past the end of the ring
+    const std::uint32_t first = next;
+    for (std::size_t size : sizes) {
+      ASSERT_TRUE(SendNumber(tx, next, size)) << next << " size " << size;
+      ++next;
+    }
+    EXPECT_EQ(ReceiveNumbers(rx, sizes.size(), 5s), NumbersFrom(first, sizes.size()));
+    EXPECT_FALSE(ReceiveNumber(rx, 0).has_value());
+  }
 }
 
 // Writers of every kind at once on one channel, most of them never waiting (forced writes
